The corpus test lets each scan of a damaged volume run to its end, so the path a user takes by pressing Stop partway is not exercised on damaged data. A volume that scans completely should also be scanned with an early stop and one about halfway, and those results held to the same rules. The time limit needs to mean more too: a scan still reading past it should be asked to stop, and the disk information query should be timed as well. A cluster finding should be checked against the volume's real size, and failures should name the volume's start sector.

The test scans each candidate volume once, with a default `ScanControl{}`, and checks what comes back. A default control carries no stop flag, so nothing in this loop ever interrupts a scan. A person who runs Scan Disks on a damaged disk is quite likely to press Stop, because damaged volumes are where the findings pile up. That path has to cope with the same looping chains and wild cluster numbers, but with its bookkeeping only partly filled in.

The declarations I rely on are clear about what a stop means. `ScanReport` has a `stopped` member for "the findings so far", and `ScanFatVolume` returns nothing only when the boot record cannot be read or describes no FAT volume. That gives me something to assert without guessing at the scanner's internals.

The second weakness is the time limit. The present code takes the time after `ScanFatVolume` returns and compares it with 60 seconds, and its own comment admits that this only catches scans that end. If a scan keeps following a loop and reading sectors, the `EXPECT_LT` is never reached and the whole test program hangs with no failure message. The call to `GatherDiskInfo` is not timed at all, although the opening comment says that both tools must end within a limit.

The third weakness is smaller. A finding whose place is a cluster is checked only with `report->layout.isCluster`, which asks the layout that the scan itself worked out. If that layout claimed more clusters than the volume can hold, a bad finding would pass. A sector finding, by contrast, is compared with `place->sectors`.

To stop a scan at a repeatable point I wrap the volume reader. The wrapper counts the reads and raises the stop flag when the count reaches a given number, then still serves that read. A timer thread would also raise the flag, but where it lands would depend on the machine's load, and a failure could not be repeated. The progress callback is another candidate, but it is only promised to be called now and then, so a small volume might never call it.

The full scan runs first with the stop position 0, which the counter never equals because it starts at 1. Its number of reads then fixes the two stop positions for the same volume: read 1, and half the reads plus one. If the full scan makes 40 reads, the stopped scans are cut at reads 1 and 21. If it makes only one read, both positions are 1, which repeats a cheap scan and does no harm. Since the position never exceeds the number of reads, the flag is always raised when the scan repeats its reads.

The first read is probably the boot record, so stopping there tests the case where nearly everything is still ahead. The halfway stop lands later, probably among the FAT copies or the directory tree, depending on the volume. I keep to these two because each extra position adds a scan for every volume in the corpus.

A stopped scan gets the same checks on its findings as a complete one. In addition, it must return a report. The volume has just been accepted with the same boot record, so a stop is no reason to refuse it. I use an expectation followed by `continue` there, so that one failure does not end the test for the remaining images.

I do not require that `stopped` is set after the flag goes up. A scan may have little left to do when the flag is raised and finish honestly, and I have no firm promise about how often it looks at the flag. What I can require is consistency: a report that does not say it was stopped must be whole, so it must have as many findings as the full one. With 12 findings in the full scan, a cut report with 5 findings is fine if it is marked and fails if it is not. For the full scan I expect `stopped` to be false.

The same wrapper also helps with the time limit. On each read it compares the elapsed time with the limit and raises the flag once the limit is reached. Take a scan that would read round a loop for ever. Under the present lines the test never gets past the call. Under the new ones the flag goes up at the first read after 60 seconds, the scan can return if it heeds the flag, and the elapsed-time check then fails under the image's name. A scan that spins without reading, or that ignores the flag, would still hang, and I say no more than that in the comment. Both the counter and the flag are atomic, because the flag is declared that way for a scan running beside its caller and I need not assume which thread does the reading.

For the cluster findings I add a comparison of `sectorOf` with the volume's size. For a sector finding `sectorOf` is `f.at`, so that check is unchanged. Suppose a 2,880-sector volume has its data area at sector 33, one sector per cluster, and a layout that wrongly allows clusters up to 3000. A finding at cluster 2900 passes today because `isCluster` accepts it. With the new check its sector is 33 + 2898 = 2931, which is not below 2880, so the test fails as it should. The layout is documented as one that fits in the volume, so a correct scan passes.

The scan and the finding checks move into two helpers because they are now used for the full scan and the stopped scans alike. Copying the loop would invite the two sets of rules to drift apart. The limit becomes one constant, shared with the new timing around `GatherDiskInfo`, which keeps its existing rule that no information is acceptable but empty rows are not.

With up to three scans per volume, a bare image name says too little in a failure message. I add a trace with the start sector and, inside the stopped scans, one with the read number. That is enough to repeat a single case. A refused volume is still accepted when `why` is not empty, and it skips the stopped scans because there is nothing to interrupt.

The cost is more run time, up to roughly three times the scanning for accepted volumes if the stops save nothing. I leave the list of starts as it is, so a start found by both walks goes through all of this twice, and the comment that says so has to be reworded. The comparison of the image's bytes comes after all the scans, so a write made on the stop path is caught there for the images that were copied.

@@ -2,9 +2,11 @@
 // corpus: for a floppy its volume, for a hard disk the volume at every
 // partition the partition model finds and at sector 0. Each must end (no
 // crash, no sanitizer report, within a time limit), change no byte, and
-// give findings that point inside the volume.
+// give findings that point inside the volume. The same holds for a scan
+// that is stopped on its way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,9 @@
 namespace {
 
 // Each test instance takes one family of images and puts each image it selects behind an in-memory
-// drive of a fresh Program. It gathers the sectors where a volume may start, scans each one, then
-// asks for the disk information of the whole drive. A scan may refuse a volume if it says why;
+// drive of a fresh Program. It gathers the sectors where a volume may start, scans each one to its
+// end and, when it is a FAT volume, twice more with a stop on the way, then asks for the disk
+// information of the whole drive. A scan may refuse a volume if it says why;
 // otherwise its findings are checked against the layout and size of that volume. The bytes are
 // copied before the Program is made and compared after the last query, so a write by any of these
 // steps shows.
@@ -39,6 +42,53 @@
     // reach the corpus object itself.
     if (image.sectors) return image.sectors;
     return imaging::SectorImage::fromBytes(image.bytes);
+}
+
+// The time that one scan, or one query of the disk information, may take.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// One scan of a volume: what it gave and how many reads it made.
+struct ScanRun {
+    std::optional<ScanReport> report;
+    std::string why;
+    uint64_t reads = 0;
+};
+
+// Scans the volume at place. The stop flag goes up at read number stopAtRead, counted from 1; 0
+// lets the scan run to its end. A scan that still reads past the time limit is told to stop too, so
+// that it can fail here instead of holding up the test.
+ScanRun RunScan(Program& program, const VolumePlace& place, uint64_t stopAtRead)
+{
+    const VolumeReader volume = VolumeSectorReader(program, place);
+    const auto began = std::chrono::steady_clock::now();
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> reads{0};
+    const VolumeReader counted = [&](uint64_t sector, uint32_t count, uint8_t* buffer) {
+        if (++reads == stopAtRead || std::chrono::steady_clock::now() - began >= kTimeLimit) stop = true;
+        return volume(sector, count, buffer);
+    };
+    ScanControl control;
+    control.stop = &stop;
+    ScanRun run;
+    run.report = ScanFatVolume(counted, place.sectors, control, &run.why);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kTimeLimit);
+    run.reads = reads;
+    return run;
+}
+
+// Every finding names its check and points inside the volume.
+void CheckFindings(const ScanReport& report, uint64_t volumeSectors)
+{
+    for (const ScanFinding& f : report.findings) {
+        EXPECT_FALSE(f.kind.empty());
+        // The unit of f.at depends on the place: a cluster number, checked against the layout the
+        // scan worked out, or else a sector counted from the start of the volume. Either way the
+        // sector to jump to must be below the volume's size.
+        if (f.place == ScanFinding::Place::Cluster) {
+            EXPECT_TRUE(report.layout.isCluster(static_cast<uint32_t>(f.at))) << FindingLine(f);
+        }
+        EXPECT_LT(report.sectorOf(f), volumeSectors) << FindingLine(f);
+    }
 }
 
 TEST_P(ScanCorpus, EveryVolumeIsScannedAndDescribedWithoutHarm)
@@ -82,46 +132,48 @@
             const partition::DiskLayout disk = partition::WalkDisk(read, sectors->sectorCount());
             // Sector 0 is already in the list, and starts above 32 bits are left out because
             // baseLba could not hold them. Nothing removes duplicates, so a start found by both
-            // walks is scanned twice.
+            // walks goes through the scans below twice.
             for (const partition::GptPartition& p : disk.guid.partitions)
                 if (p.firstLba > 0 && p.firstLba < sectors->sectorCount() && p.firstLba <= UINT32_MAX)
                     starts.push_back(p.firstLba);
         }
         for (uint64_t start : starts) {
+            SCOPED_TRACE("volume at sector " + std::to_string(start));
             DiskItem item{};
             item.drive = drive;
             item.kind = BootRecord;
             item.baseLba = static_cast<uint32_t>(start);
             std::optional<VolumePlace> place = VolumeOfItem(program, item);
             ASSERT_TRUE(place);
-            const auto began = std::chrono::steady_clock::now();
-            std::string why;
-            std::optional<ScanReport> report =
-                ScanFatVolume(VolumeSectorReader(program, *place), place->sectors, ScanControl{}, &why);
-            // The time is taken once the scan has returned, so this limit is for scans that end
-            // but take too long.
-            EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
-            if (!report) {
+            const ScanRun full = RunScan(program, *place, 0);
+            if (!full.report) {
                 // A refusal is a valid result for a damaged volume, as long as it comes with a
                 // reason.
-                EXPECT_FALSE(why.empty());
+                EXPECT_FALSE(full.why.empty());
                 continue;
             }
-            for (const ScanFinding& f : report->findings) {
-                EXPECT_FALSE(f.kind.empty());
-                // The unit of f.at depends on the place: a cluster number, checked against the
-                // layout the scan worked out, or else a sector counted from the start of the
-                // volume, which must be below its size.
-                if (f.place == ScanFinding::Place::Cluster)
-                    EXPECT_TRUE(report->layout.isCluster(static_cast<uint32_t>(f.at))) << FindingLine(f);
-                else
-                    EXPECT_LT(f.at, place->sectors) << FindingLine(f);
+            EXPECT_FALSE(full.report->stopped);
+            CheckFindings(*full.report, place->sectors);
+            // The same volume again, stopped at the first read and about halfway.
+            for (const uint64_t stopAtRead : {uint64_t{1}, full.reads / 2 + 1}) {
+                SCOPED_TRACE("stopped at read " + std::to_string(stopAtRead));
+                const ScanRun cut = RunScan(program, *place, stopAtRead);
+                // The boot record is the one accepted above, so a stop is no reason to refuse.
+                EXPECT_TRUE(cut.report) << cut.why;
+                if (!cut.report) continue;
+                CheckFindings(*cut.report, place->sectors);
+                // A report that does not say it was stopped must be a whole one.
+                if (!cut.report->stopped) {
+                    EXPECT_EQ(cut.report->findings.size(), full.report->findings.size());
+                }
             }
         }
         DiskItem whole{};
         whole.drive = drive;
         whole.kind = image.floppy ? BootRecord : HardDisk;
+        const auto asked = std::chrono::steady_clock::now();
         std::optional<DiskInfo> info = GatherDiskInfo(program, whole);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, kTimeLimit);
         // No information at all is accepted for a damaged disk, but information that is given must
         // yield at least one row.
         if (info) {
